The relay window test checks that a channel failing in mid-play has its fault told on the status line, but it stops looking as soon as the words appear. A real TV stops once its stream has ended, and the playback page polls that new state. A plain "stopped" could then replace the reason, and this test would not notice. For the channel that turns 404 in mid-stream and the one that stops updating, have the TV stop after the fault. Then check that the status line still gives the reason once the page has polled the stopped TV.

For a fault that strikes while the TV plays, the loop waits until `statusText()` equals `f.line`, waits for the reader's stream to close, and goes on to stop the probe. The comparison with `f.line` succeeds the first time the words show up. Whatever the status line says a second later has no effect on the result.

That matters because the playback page keeps polling the device. `PlaybackModel` has a `relayFailedLine` for exactly this situation: its comment says that a TV whose stream ended stops, and that "stopped" alone would hide the reason. `PlaybackController::relayFailed` likewise promises its line until the next `follow()`. The loop never puts the TV in that situation. The reader is separate from the fake renderer, so the end of the stream probably leaves the renderer in the state "PLAYING", and the polls see no change that could threaten the line.

Take the "stops updating" row. Today `told` becomes true when the line reads 转播失败：直播频道已停止更新, the stream closes, and the row is done. If the next poll of a stopped TV replaced those words with a stopped line, the row would still pass. With the new step the TV is stopped, its state is no longer "PLAYING", and the polls move on. If `pollsDone()` reads 7 at that point, the helper waits until it reads at least 9, and only then is the line compared with `f.line` again. A stopped line at that moment fails the row, and the message quotes what the status line says instead.

To stop the TV I use the controller's own `stop()`. `PlayingRenderer` has no setter for its state, but it does change state on a Stop action, so the command is the available way to reach a stopped renderer without touching the shared fake. `stopPressed` would also do, but it can end the device's relay as well, and here the relay has already failed by itself. The plain `stop()` only tells the renderer to stop, which is the part I want to imitate.

A fixed sleep after the stop would be simpler, but it would either be too short on a slow machine or waste time. `pollsDone()` exists for tests to wait on. One worker carries out the commands and the polls in order, so a poll after the Stop reads the new state. I wait for two more polls rather than one because I cannot assume that a poll is counted only after the page has shown it. By the time the second is counted, the first must have been shown. Both waits go through `pumpUntil`, because the worker needs the window's thread to keep answering while it updates the page.

I make this a choice per row, off by default, and turn it on for "404 mid-stream" and "stops updating". These two fail well into the play, which is where a TV stopping afterwards is the natural sequel. "key fails" probably comes very close to the push itself, so it would mix in the question of whether the fault or the `follow()` comes first. Each such row also costs up to a couple of polls, about a second apart while the device answers, so two rows give the coverage without slowing the whole table.

The step runs only when `told` is true. If the fault's words never appeared, the existing `EXPECT_TRUE(told)` reports that, and a second complaint about the same line would only confuse. I place the step before `probe.stop()`, so the window's round trips are still measured while the page takes in the stopped state, and the existing 100 ms limit covers that as well. `toldMs` is taken before the step, so the printed time keeps its meaning.

The helper returns an `AssertionResult`, so a failure says whether the TV never stopped or the page never polled it. Those are different problems from a lost reason, which has its own check and its own message. The next row should not be disturbed by the stopped TV, since its push presumably sends Play and `follow()` starts afresh with the new item. The comment at the top of the file also has to mention that a fault in mid-play stays told.

@@ -1,8 +1,8 @@
 // CTest label: threads
 // Live channels relayed from the real window under Wine, against origins that fail in every
 // way a channel's origin does: each fault is told on the status line in the window's words,
-// the window answers every message at once meanwhile, no relay thread is left behind, and a
-// later push is relayed as usual.
+// a fault in mid-play stays told when the TV then stops, the window answers every message at
+// once meanwhile, no relay thread is left behind, and a later push is relayed as usual.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -92,6 +92,25 @@
     bool closed_ = false;
     std::thread thread_;
 };
+
+// Stops the TV, as a real one stops by itself once its stream has ended, and waits (pumping
+// the window's messages) until the playback page has taken in the new state; each of the two
+// waits lasts at most ms.
+testing::AssertionResult stopTvAndAwaitPolls(fake::PlayingRenderer& tv, int ms) {
+    PlaybackController& playback = programPlayback(testUi());
+    playback.stop();
+    if (!pumpUntil([&] { return tv.state() != "PLAYING"; }, ms)) {
+        return testing::AssertionFailure() << "the TV never stopped";
+    }
+    // A poll may be counted before the page shows it: once the second is counted, the first
+    // has been shown.
+    const int polls = playback.pollsDone();
+    if (!pumpUntil([&] { return playback.pollsDone() >= polls + 2; }, ms)) {
+        return testing::AssertionFailure() << "the page never polled the stopped TV: "
+                                           << playback.pollsDone() - polls << " polls since";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -146,6 +165,7 @@
         const char* path;
         const char16_t* line;
         bool whilePlaying;  // the relay starts, the TV is given it, and it fails later
+        bool tvStops = false;  // the TV then stops, and the line must still tell the fault
     } faults[] = {
         {"not HLS", "/nothls.m3u8", u"转播失败：源站给出的不是 HLS 直播流", false},
         {"404", "/missing.m3u8", u"转播失败：源站找不到该频道（HTTP 404）", false},
@@ -154,8 +174,8 @@
         {"huge playlist", "/huge.m3u8", u"转播失败：频道的播放列表过大", false},
         {"SAMPLE-AES", "/drm.m3u8", u"转播失败：频道使用 SAMPLE-AES 加密（DRM），无法转播", false},
         {"key fails", "/nokey.m3u8", u"转播失败：无法获取频道的解密密钥", true},
-        {"404 mid-stream", "/vanish.m3u8", u"转播失败：源站找不到该频道（HTTP 404）", true},
-        {"stops updating", "/frozen.m3u8", u"转播失败：直播频道已停止更新", true},
+        {"404 mid-stream", "/vanish.m3u8", u"转播失败：源站找不到该频道（HTTP 404）", true, true},
+        {"stops updating", "/frozen.m3u8", u"转播失败：直播频道已停止更新", true, true},
         {"segments fail", "/dead.m3u8", u"转播失败：频道的视频分段反复下载失败", true},
     };
     std::vector<ui::Channel> rows;
@@ -196,6 +216,14 @@
         if (reader) {
             EXPECT_TRUE(reader->waitClosed(10000)) << "the TV's stream never ended";
         }
+        if (told && f.tvStops) {
+            // "Stopped" alone would hide the reason: the fault's words outlive the TV's stop.
+            EXPECT_TRUE(stopTvAndAwaitPolls(tv, 10000));
+            const std::u16string after = testUi().statusText();
+            EXPECT_TRUE(after == f.line)
+                << "once the TV had stopped, the status line says: "
+                << codepage::fromUtf16(after, codepage::CodePage::Utf8);
+        }
         probe.stop();
         EXPECT_TRUE(told) << "the status line says: "
                           << codepage::fromUtf16(testUi().statusText(), codepage::CodePage::Utf8);
